The test for the installed HTML setter hook spells out the long type of its recorded calls twice and mixes the recording code with its checks. Name that type in one place and keep the recording apart, so the test reads as what it verifies. What it checks must stay the same.

InstalledHookReplacesTheHtmlSetterOnly keeps a list of what the hook receives. Its type, a vector of pairs of rt::TextField* and std::string, is written in full at the declaration of calls and again inside the EXPECT_EQ that compares the list. The second spelling buries the two expected pairs at the end of a long line. Between them sits a lambda that only appends to the list, so a reader has to get through the recording code before reaching the behaviour under test.

I give the list type the name HookCalls and move the lambda into a small function, recordHookCalls, in the anonymous namespace beside the fixture. An alias alone would fix the repeated type but leave the lambda in the test body. Making the list a fixture member would also work, but then every test in the fixture would carry a list that this test alone probably needs. A local list passed by reference keeps the data where it is checked.

Two details need care. The hook holds a reference to the caller's list, so the list has to outlive the hook's last call. Here calls is a local of the test, and the fixture's TearDown removes the hook after the test, so I state the requirement in a comment on the function. The order also matters: LogTap has to be constructed before the hook is installed, because building the console sets texts of its own. The call to recordHookCalls therefore stays after tap, and the comment there remains true.

The recorded values do not change. Calling setTextInTextField with nullptr and "a" records {nullptr, "a"}, and calling it with field and "b" records {field.get(), "b"}, both under the present lambda and under the function. The comparison still expects those two pairs in that order, so the test pins down the same thing: the hook is asked before the null check and receives each text unchanged.

@@ -18,6 +18,17 @@
 namespace {
 // The HTML and the plain setter both log this same line for a null field.
 const std::string NULL_FIELD = "Zyfo_FontTools::setTextIntextField;TextField is null;Error";
+
+// The field and the text of each call that a hook received, in call order.
+using HookCalls = std::vector<std::pair<rt::TextField*, std::string>>;
+
+// Installs a hook that does nothing but add its calls to the list. The hook keeps a reference, so
+// the list has to live until the last call is made.
+void recordHookCalls(HookCalls& calls) {
+    F::callbackSetTextInTextField([&calls](const std::shared_ptr<rt::TextField>& f, const std::string& t) {
+        calls.emplace_back(f.get(), t);
+    });
+}
 
 class FontToolsTest : public ::testing::Test {
 protected:
@@ -46,16 +57,14 @@
 }
 
 TEST_F(FontToolsTest, InstalledHookReplacesTheHtmlSetterOnly) {
-    std::vector<std::pair<rt::TextField*, std::string>> calls;
+    HookCalls calls;
     LogTap tap;  // builds the console, whose window sets its own texts, before the hook
-    F::callbackSetTextInTextField([&](const std::shared_ptr<rt::TextField>& f, const std::string& t) {
-        calls.emplace_back(f.get(), t);
-    });
+    recordHookCalls(calls);
     // The hook is asked before the null check, so it receives the null field and no error is
     // logged.
     F::setTextInTextField(nullptr, "a");
     F::setTextInTextField(field, "b");
-    EXPECT_EQ(calls, (std::vector<std::pair<rt::TextField*, std::string>>{{nullptr, "a"}, {field.get(), "b"}}));
+    EXPECT_EQ(calls, (HookCalls{{nullptr, "a"}, {field.get(), "b"}}));
     // The hook did not touch the field, and its text is still empty because the built-in setter
     // did not run as well.
     EXPECT_EQ(field->text(), "");
